The bounce easing code repeats itself. OutBounce spells out the same parabola formula for each of its four arcs and overwrites its own parameter along the way, while the InBounce and InOutBounce curves each write out the mirrored form of it by hand. Please state the arc formula and the mirroring once, so the constants are easy to check. Results of all three curves must stay the same.

OutBounce is one shape used four times. Every branch computes n1 * t * t, and the last three first subtract an arc centre from t and then add a height. Because that subtraction overwrites the parameter, t means normalised time in the comparisons but a distance from the arc's centre in the return statements. The only real differences between the branches are a centre and a lowest height, and those numbers are spread over separate statements. The mirrored form has the same problem: InBounce returns 1.0f - OutBounce(1.0f - t), and the first half of InOutBounce writes that expression again with 2.0f * t in place of t.

I put the formula into a small lambda, arc, inside OutBounce. It captures t and takes the centre and the lowest height, so each branch becomes a limit with a pair of numbers, and t keeps one meaning throughout. The first arc fits the same form with centre 0 and height 0. A table of arcs with a loop would also remove the repetition, but for four fixed branches it would need a record type and a search, and would read worse than four return statements. The mirroring goes into an InBounce helper next to OutBounce. The InBounce case calls it with t, and the InOutBounce case calls it with 2.0f * t and halves the result.

The values must not move, so I keep the order of the float operations. For t = 0.5, the present code takes the second branch, subtracts 1.5 / 2.75 to get about -0.04545, and returns 7.5625 times its square plus 0.75, which is 0.765625. The new code calls arc(1.5f / d1, 0.75f) and performs the same subtraction, multiplications and addition. For InOutBounce at t = 0.25, the present code computes (1 - OutBounce(0.5)) * 0.5, about 0.117. The new code computes InBounce(0.5) * 0.5, which expands to the same expression.

The first arc needs a closer look, because it gains a subtraction of zero and an addition of zero. Neither changes a finite value, and at t = 0 the result is still 0. That input does occur: InOutBounce at t = 0.5 passes 2.0f * t - 1.0f, which is 0, and returns 0.5. The strict comparisons stay as they are, so a time exactly on a limit still falls into the later arc. The second half of InOutBounce is not mirrored, so it goes on calling OutBounce directly. The comment on its first half names OutBounce(0.5), so I reword it in terms of InBounce.

EvaluateEase keeps its signature, so the tween code that calls it needs no change. Existing tests already require exact ends for every named curve. Useful extra checks would be one time inside each arc, for example OutBounce at 0.9, which gives about 0.988125 from the third arc, and InOutBounce at 0.25 and 0.5.

@@ -21,17 +21,19 @@
 float OutBounce(float t) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
-    if (t < 1.0f / d1) return n1 * t * t;
-    if (t < 2.0f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
-    }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    const auto arc = [t](float centre, float lowest) {
+        const float u = t - centre;
+        return n1 * u * u + lowest;
+    };
+    if (t < 1.0f / d1) return arc(0.0f, 0.0f);
+    if (t < 2.0f / d1) return arc(1.5f / d1, 0.75f);
+    if (t < 2.5f / d1) return arc(2.25f / d1, 0.9375f);
+    return arc(2.625f / d1, 0.984375f);
+}
+
+// OutBounce turned about (0.5, 0.5), so the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 float Pow(float base, float exponent) {
@@ -166,13 +168,13 @@
         }
 
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns (1 -
-            // 0.765625) * 0.5, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
+            // At t = 0.25 the first half takes InBounce(0.5) = 1 - 0.765625 and returns half of
+            // it, about 0.117.
+            return t < 0.5f ? InBounce(2.0f * t) * 0.5f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     }
     // Reached only by a value that is not an enumerator, such as a cast integer; it runs as
